On its first run, the uninstaller copies itself and the ZKInstall.dll beside it into the temporary folder, then restarts from there. Today it ignores whether those copies succeed. If the temporary drive is full or unwritable, it still tries to start the copy and exits with code 0, so a failed uninstall looks like a success.

The restart should happen only when the program, and the library if there is one beside it, has arrived complete. Otherwise the process should end with exit code -3, name the failed file in debug mode, and try to leave no partial copy behind.

The first run exists only to move the uninstaller out of the install folder, so that a second run can delete that folder. It calls XCopy for the program, calls it again for ZKInstall.dll, makes the temporary folder current, calls asyncExec on the copy and ends the process with code 0. Neither XCopy result is looked at, so the sequence goes on whether or not a file was written.

The exit code is the worst part of this. Every other reason to give up goes through stop, which shows the message in debug mode and passes a code to endProcess. A failed copy skips that path and reaches endProcess(0, "uninstaller restarted from the temporary folder"). That text is false when nothing was there to start, and whoever launched the uninstaller cannot tell the two outcomes apart.

I could test XCopy's int result, but I would first have to check what it returns for a partial or skipped copy. Looking at the files themselves is safer, because the question is whether the copy can be run. Existence alone is too weak, since a drive that fills up can leave a file that exists but is cut short. I therefore compare lengths: the copy must be a file of the same size as its source. This does not prove that the contents match, but it catches the missing and truncated cases without reading both files in full.

For the length I use FindFirstFileA, which reports the size without opening the file and is available on every Windows version. The two size halves are joined into one __int64, and a directory with the expected name is rejected. The search handle is closed before the result is used.

An old copy can also mislead the check. For the program, an earlier file has already been dealt with: if it is still there after the removal, the run stops with "Existing Uninstall Running" and code 0, and I leave that as it is. The library has no such step, so a ZKInstall.dll from an earlier run could pass for a fresh one. copyToFolder therefore discards the target before calling XCopy. If that old library is locked and cannot be deleted, the length comparison still decides. A locked file of a different size now stops the run, where today the restart would go on with a library that does not belong to the program. A locked file of the same size is accepted.

The library may not be beside the program at all, because the running process could have loaded it from somewhere else on the search path. Refusing to uninstall in that case would break something that may work today, so the library is copied and checked only when it exists next to the program. A null or empty programPath, on the other hand, gives nothing to restart, and copyToFolder reports it as a failure before touching any file.

Suppose the program is 90,112 bytes and the temporary folder refuses the write. Under the present lines XCopy fails unnoticed, asyncExec is called for a file that is not there, and the process ends with 0. With the new lines fileLength finds no copy, copyToFolder returns false, and stop ends the process with -3 after showing "Could not copy uninstaller" in debug mode. Now suppose the program arrives but only 120,000 of the library's 300,000 bytes do. Today the restart goes ahead with a broken library. In the new code the lengths differ, the partial library and the program copy are both discarded, and the process again ends with -3.

I choose -3 because the neighbouring failures already use -1 for a missing product key and -2 for registry problems, and a failed copy is neither. I note the meanings above stop so that the next code is not picked blindly. The message stays limited to debug mode, as for the other failures, so outside debug mode the exit code is what changes. Any script that interprets the uninstaller's codes should be checked for how it treats an unknown negative value.

The cancel flag moves into copyToFolder, so each copy starts with its own zero instead of inheriting whatever the previous call left. That makes the variable in prepareForUninstallation redundant. I do not act on asyncExec's bool result here, because what it returns on each path still has to be checked, and a wrong guess would turn good restarts into failures.

Tests should run the first run in a child process, since it ends the process. One case makes the temporary folder unwritable and expects -3 with no program copy left. Another places a ZKInstall.dll of a different size in the temporary folder, holds it open without delete or write sharing, and expects -3. A normal run should still end with 0 with both files present at full length, and so should a run without a library beside the program.

@@ -93,7 +93,41 @@
     return n > 0 && n < sizeof current && isSameFolder(current, folder);
 }
 
-// In debug mode the message is shown before the process is ended with the given code.
+// The length of a file in bytes; false when there is no file of that name.
+bool fileLength(const char* path, __int64* length) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    *length = (static_cast<__int64>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes a copy this program placed, read-only or not.
+void discardCopy(const char* copy) {
+    clearReadOnly(copy);
+    DeleteFileA(copy);
+}
+
+// Copies source into folder, where it is to appear as `copy`; true when it arrived whole. The
+// files are judged, not XCopy's return: a full drive can leave a copy that exists but is cut.
+bool copyToFolder(CZKCopyFile& files, const char* source, const char* folder, const char* copy) {
+    if (!source || !source[0])
+        return false;
+    // An earlier run's copy goes first, so that it cannot pass for this one.
+    discardCopy(copy);
+    int cancel = 0;
+    files.XCopy(source, folder, 0, &cancel, nullptr, 1, nullptr, nullptr, nullptr);
+    __int64 expected = 0, arrived = 0;
+    if (fileLength(source, &expected) && fileLength(copy, &arrived) && arrived == expected)
+        return true;
+    discardCopy(copy);
+    return false;
+}
+
+// In debug mode the message is shown before the process is ended with the given code: -1 without
+// a product key, -2 for a registry entry that is missing, -3 for a copy that failed.
 void stop(bool debug, int code, const char* text, const char* caption) {
     say(debug, text, caption);
     endProcess(code, text);
@@ -178,13 +212,13 @@
     CZKCopyFile files;
     files.setDebugMode(m_debug);
     files.extractFilename(m_programName, programPath ? programPath : "");
-    int cancel = 0;
 
     // The second run starts with the temporary folder as its current folder, so it skips straight
     // to copying the log.
     if (!runsFromFolder(m_tempFolder)) {
         // The first run only moves the uninstaller out of the install folder,
         // so that the second can delete the folder with the program in it.
+        // Without a whole copy there is no second run, and this one fails.
         char copy[2 * kText];
         formatText(copy, sizeof copy, "%s\\%s", m_tempFolder, m_programName);
         // The pauses around the removal give a copy that is still closing a moment to let go of
@@ -199,16 +233,24 @@
         // with code 0.
         if (system.fileExists(copy))
             stop(m_debug, 0, "Existing Uninstall Running", copy);
-        files.XCopy(programPath, m_tempFolder, 0, &cancel, nullptr, 1, nullptr, nullptr, nullptr);
-        char folder[kText], library[2 * kText];
+        if (!copyToFolder(files, programPath, m_tempFolder, copy))
+            stop(m_debug, -3, "Could not copy uninstaller", copy);
+        char folder[kText], library[2 * kText], libraryCopy[2 * kText];
         files.extractPath(folder, programPath ? programPath : "");
         // The library beside the program goes along with it, so the restarted copy can run once
-        // the install folder is emptied.
+        // the install folder is emptied. A program that found its library elsewhere has none here.
         formatText(library, sizeof library, "%s\\ZKInstall.dll", folder);
-        files.XCopy(library, m_tempFolder, 0, &cancel, nullptr, 1, nullptr, nullptr, nullptr);
+        formatText(libraryCopy, sizeof libraryCopy, "%s\\ZKInstall.dll", m_tempFolder);
+        if (files.fileExists(library, false) &&
+            !copyToFolder(files, library, m_tempFolder, libraryCopy)) {
+            // The program is of no use there without its library.
+            discardCopy(copy);
+            stop(m_debug, -3, "Could not copy uninstaller library", libraryCopy);
+        }
         // The current folder is set first, so the started copy finds itself in the temporary
         // folder and takes the second-run branch.
         SetCurrentDirectoryA(m_tempFolder);
+        // A failed copy has ended the process above, so what is started here is a whole program.
         system.asyncExec(copy, m_tempFolder, m_debug ? "-debug" : "");
         endProcess(0, "uninstaller restarted from the temporary folder");
     }
